The announce-reply round trip benchmark can report a wrong figure. If the service is slow to answer at start-up, the benchmark can begin timing while a reply to an earlier announcement is still on its way. Each measured trip then ends on the previous trip's reply and looks too short. Timing should start only when no start-up announcement is still unanswered.

When a socket or the service's port cannot be had, the benchmark also spends about ten seconds announcing and then says only that the service never answered. It should be skipped at once, with a message naming the setup step that failed.

The warm-up in BM_AnnounceReplyRoundTrip sends up to 100 announcements, waits 100 ms after each, and stops at the first datagram it receives. It then empties the socket with a loop over ReceiveFrom and goes on to the timed loop. ReceiveFrom does not block when nothing is waiting, so that loop removes only replies that have already arrived. A reply that is still on its way survives it.

Suppose the service thread needs 120 ms before it reads its first datagram. The first announcement times out at 100 ms and a second one is sent. At 120 ms the service reads both, and the first reply sets answered to true. If the drain runs before the second reply lands, it finds nothing. The first timed iteration then sends a third announcement, but WaitReadable returns as soon as the second reply arrives. From then on one reply is always outstanding, so every iteration consumes the answer to the announcement before it. The benchmark reports a time below a real round trip, and no error shows it.

The retries exist because of the comment that says the service binds on its own thread. That is not what TDiscoveryThread promises: its constructor binds the port and only then starts the thread, and Bound() and BindError() are valid as soon as the constructor returns. An announcement sent after construction therefore waits in the service's socket buffer until the thread reads it. One announcement with a generous wait is enough, and repeating it only creates the surplus replies that spoil the timing.

I considered keeping the retries and draining until the socket has been quiet for some time. That needs a guessed quiet period, adds that delay to every run of the function, and still fails if a reply takes longer than the guess. Matching replies to announcements is not possible either, because the datagram carries only a kind, a time, a port and a name, with nothing that identifies the request. Sending a single warm-up announcement removes the cause, so there is nothing left to drain.

The warm-up and the timed iteration then do the same thing: send, wait up to 5000 ms, receive. I put that in one helper, AnnounceAndAwaitReply, which returns false if any of the three steps fails. It also uses the result of SendTo, which is ignored today, so a refused send ends the benchmark immediately instead of after a 5000 ms wait for a reply that cannot come. With the same 120 ms start-up, the new warm-up sends one announcement, receives its reply after roughly 120 ms, and enters the timed loop with nothing outstanding. This assumes one reply per announcement, which the timed loop already relies on.

The setup has a related weakness: none of its results are checked. The port is found by binding a probe socket and closing it again, so another socket can take the port before the service binds it. The service then has no running thread, yet the warm-up still makes 100 attempts of 100 ms each, about ten seconds, and ends with "the service never answered". That message points at the service loop when the real cause is the bind. Checking service.Bound() right after construction skips the run without that delay, and the message carries the SystemText of BindError().

Two more setup failures deserve the same treatment. LocalPort() returns 0 when the port is unknown, so a test for 0 after the probe covers an unsuccessful probe before the service is built on a meaningless port. The peer's Bind returns a bool, and a false result now skips the run too. Each of these paths returns right after SkipWithError, which the benchmark library allows before the timed loop has started. I pass the composed message as c_str(), since that suits library versions whose SkipWithError takes a const char* as well as those that take a string.

The existing messages "the service never answered" and "no reply" keep their meaning for the warm-up and the timed loop. One limit does change: a service that needs more than five seconds for its first answer is now skipped, where the old loop allowed about ten. Five seconds is already the limit for a timed reply, and a loopback service that exceeds it is not worth measuring.

There is no natural unit test for a benchmark, but two checks are worth making by hand. With a delay in the service thread before its first read, the reported time should match the time without the delay. With the chosen port occupied before the service is constructed, the run should be skipped promptly with the bind error in its message.

@@ -41,6 +41,19 @@
 }
 BENCHMARK(BM_PeerTableRefresh)->Arg(1)->Arg(16)->Arg(256);
 
+constexpr int kReplyWaitMs = 5000;
+
+// Sends one announcement and waits for one datagram back; false when the send was refused or
+// nothing came in time. After a true result no reply is outstanding.
+bool AnnounceAndAwaitReply(const platform::TUdpSocket& APeer, const std::string& AAnnounce,
+                           const platform::TIp4Endpoint& AService) {
+  uint8_t buffer[512];
+  platform::TIp4Endpoint from;
+  return APeer.SendTo(AAnnounce, AService) &&
+         APeer.WaitReadable(kReplyWaitMs, nullptr) == platform::TWaitResult::Readable &&
+         APeer.ReceiveFrom(buffer, sizeof buffer, from) > 0;
+}
+
 // An announcement sent to the service and its reply received back, over loopback.
 void BM_AnnounceReplyRoundTrip(benchmark::State& AState) {
   using namespace platform;
@@ -48,26 +61,31 @@
   probe.Bind({kIp4Any, 0});
   const uint16_t port = probe.LocalPort();
   probe = TUdpSocket();
+  if (port == 0) {
+    AState.SkipWithError("no free port found for the service");
+    return;
+  }
   TDiscoveryThread service("self", port, 7732, {});
+  if (!service.Bound()) {
+    const std::string reason = "the service could not bind: " + service.BindError().SystemText;
+    AState.SkipWithError(reason.c_str());
+    return;
+  }
   TUdpSocket peer = TUdpSocket::Open();
-  peer.Bind({kIp4Loopback, 0});
+  if (!peer.Bind({kIp4Loopback, 0})) {
+    AState.SkipWithError("the peer socket could not bind");
+    return;
+  }
   const std::string announce = BuildDiscoveryDatagram(dkAnnounce, 7733, "peer");
-  uint8_t buffer[512];
-  TIp4Endpoint from;
-  // The service binds on its own thread: announce until it answers before timing anything.
-  bool answered = false;
-  for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
-    peer.SendTo(announce, {kIp4Loopback, port});
-    answered = peer.WaitReadable(100, nullptr) == TWaitResult::Readable &&
-               peer.ReceiveFrom(buffer, sizeof buffer, from) > 0;
+  const TIp4Endpoint target{kIp4Loopback, port};
+  // The port is bound already, so one announcement waits there until the service's thread runs.
+  // A second one would leave a spare reply that the timed loop takes for its own.
+  if (!AnnounceAndAwaitReply(peer, announce, target)) {
+    AState.SkipWithError("the service never answered");
+    return;
   }
-  while (peer.ReceiveFrom(buffer, sizeof buffer, from) > 0) {
-  }
-  if (!answered) AState.SkipWithError("the service never answered");
   for (auto _ : AState) {
-    peer.SendTo(announce, {kIp4Loopback, port});
-    if (peer.WaitReadable(5000, nullptr) != TWaitResult::Readable ||
-        peer.ReceiveFrom(buffer, sizeof buffer, from) <= 0) {
+    if (!AnnounceAndAwaitReply(peer, announce, target)) {
       AState.SkipWithError("no reply");
       break;
     }
